The truth-text test table states its expected results as the numbers 1 and 0, although both truth readers return a bool. The test therefore has to convert every result before comparing it, and the table is hard to read: a row for the text "0" or "-1" mixes numbers that are input with numbers that mean true or false. Please have the table and its checks speak in truth values throughout. The texts, the row names and the expected outcome of each row must stay as they are, so that the same behaviour remains pinned.

The truthTexts table drives three checks per row: TruthOf with false as the default, TruthOf with true as the default, and WholeNumberTruthOf. Both functions return bool, yet the three expectation columns are declared as int and every row fills them with 1 or 0. To make the types meet, the test function wraps each of its three calls in an int cast, and it carries a comment whose only purpose is to explain those casts. The cause is simply the column type; nothing about the rules being tested needs a number there.

The cost is mostly in reading. The inputs of this table are themselves often numbers in text form, so a row such as the one named "0" reads as a "0" followed by three more zeros, where only the first is data on the wire. The chain of 1 and 0 behind the << operator also looks like bit shifting at first glance. In the row for "-1" the text means true in the form the encoders write, while the expectation for the same truth is spelled 1. A reader has to keep two numeric notations for true apart within one line.

There is also a small trap for whoever adds the next row. An int column accepts any integer, so somebody could write -1 as the expectation, by analogy with the wire form, and nothing in the column type would object. The check would then compare int(true), which is 1, with -1 and fail, although the function under test is right. With a bool column the natural thing to write is true or false, and a stray integer no longer matches the column's type.

So I declare withFalseDefault, withTrueDefault and server as bool columns, write true and false in the rows, fetch them as bool and compare the function results directly. The casts disappear, and the comment about them goes too, because it would describe something the code no longer does. The comments that explain the groups of rows talk about the rules and not about the numbers, so they stay correct as they stand.

I considered keeping the int columns and converting the fetched values to bool inside the test function. That would touch far fewer lines, but it would weaken the check: an expectation of 2 or -1 would silently count as true, and the table would be just as hard to read. The awkwardness sits in the table, so the table is where I want to fix it.

Another idea is to fold the two client columns into one that says true, false or unreadable, since an unreadable text gives false with the first default and true with the second. It is shorter, but the test function would then have to derive the expected value from the default, which repeats part of the logic of TruthOf inside its own test. Two plain columns say exactly what each call returns, so I keep them and their names.

Take the row named "fraction" with the text "1,5". Today it expects 1, 1 and 0: the client calls return true under either default and are cast to 1, and the server call returns false and is cast to 0. Afterwards the row expects true, true and false, and the three returned values are compared as they are. For the row "word" with the text "Ja", the present expectations 0, 1 and 0 become false, true and false, which shows directly that the client hands back whichever default it was given.

The declaration, the rows and the fetches have to move together. Qt Test checks the type of a streamed value against its column, and the type named in QFETCH against the column as well, and it does so at run time and not at compile time. A row left with 1 or a QFETCH left with int would therefore still build and then stop the test when it runs. That is why I convert all twenty rows and the three fetches in one go and leave no mixture behind.

QCOMPARE needs both sides to have the same type, and after the change both sides are bool in all three comparisons, so no conversion is required. A failing check should also read a little better, because the message will probably show the truth values instead of 1 and 0. The argument expression in that message also becomes the plain call without the cast around it.

No new case is needed, because the behaviour under test does not move. What has to hold is that each row keeps its text, its name and its meaning, with 1 turned into true and 0 into false in the same column. The rows most worth checking twice are those where the columns differ, such as "small fraction", which is true for the client and false for the server, and "comma only", where only the call with the true default gives true. A swapped value there would make the test fail, so a slip in the conversion does not go unnoticed.

@@ -101,48 +101,47 @@
   // server's rule.
   void truthTexts_data() {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<int>("withFalseDefault");
-    QTest::addColumn<int>("withTrueDefault");
-    QTest::addColumn<int>("server");
+    QTest::addColumn<bool>("withFalseDefault");
+    QTest::addColumn<bool>("withTrueDefault");
+    QTest::addColumn<bool>("server");
     // Any nonzero number is true; -1 is the form the encoders write.
-    QTest::newRow("-1") << QByteArray("-1") << 1 << 1 << 1;
-    QTest::newRow("0") << QByteArray("0") << 0 << 0 << 0;
-    QTest::newRow("00") << QByteArray("00") << 0 << 0 << 0;
-    QTest::newRow("5") << QByteArray("5") << 1 << 1 << 1;
+    QTest::newRow("-1") << QByteArray("-1") << true << true << true;
+    QTest::newRow("0") << QByteArray("0") << false << false << false;
+    QTest::newRow("00") << QByteArray("00") << false << false << false;
+    QTest::newRow("5") << QByteArray("5") << true << true << true;
     // Case does not matter when matching True or False.
-    QTest::newRow("True") << QByteArray("True") << 1 << 1 << 1;
-    QTest::newRow("tRUE") << QByteArray("tRUE") << 1 << 1 << 1;
-    QTest::newRow("False") << QByteArray("False") << 0 << 0 << 0;
-    QTest::newRow("false") << QByteArray("false") << 0 << 0 << 0;
+    QTest::newRow("True") << QByteArray("True") << true << true << true;
+    QTest::newRow("tRUE") << QByteArray("tRUE") << true << true << true;
+    QTest::newRow("False") << QByteArray("False") << false << false << false;
+    QTest::newRow("false") << QByteArray("false") << false << false << false;
     // Unreadable text takes the given default on the client, while the server reads it as false.
-    QTest::newRow("empty") << QByteArray("") << 0 << 1 << 0;
-    QTest::newRow("word") << QByteArray("Ja") << 0 << 1 << 0;
+    QTest::newRow("empty") << QByteArray("") << false << true << false;
+    QTest::newRow("word") << QByteArray("Ja") << false << true << false;
     // A word that merely starts with True does not count.
-    QTest::newRow("Truex") << QByteArray("Truex") << 0 << 1 << 0;
+    QTest::newRow("Truex") << QByteArray("Truex") << false << true << false;
     // The client reads numbers with the program's decimal comma; the server
     // only whole numbers.
-    QTest::newRow("fraction") << QByteArray("1,5") << 1 << 1 << 0;
-    QTest::newRow("zero fraction") << QByteArray("0,0") << 0 << 0 << 0;
-    QTest::newRow("small fraction") << QByteArray("-0,25") << 1 << 1 << 0;
+    QTest::newRow("fraction") << QByteArray("1,5") << true << true << false;
+    QTest::newRow("zero fraction") << QByteArray("0,0") << false << false << false;
+    QTest::newRow("small fraction") << QByteArray("-0,25") << true << true << false;
     // '.' is not the decimal sign here, so "1.5" is unreadable and falls back to the default.
-    QTest::newRow("point is not the decimal sign") << QByteArray("1.5") << 0 << 1 << 0;
-    QTest::newRow("two commas") << QByteArray("1,5,0") << 0 << 1 << 0;
-    QTest::newRow("comma only") << QByteArray(",") << 0 << 1 << 0;
-    QTest::newRow("sign only") << QByteArray("-") << 0 << 1 << 0;
+    QTest::newRow("point is not the decimal sign") << QByteArray("1.5") << false << true << false;
+    QTest::newRow("two commas") << QByteArray("1,5,0") << false << true << false;
+    QTest::newRow("comma only") << QByteArray(",") << false << true << false;
+    QTest::newRow("sign only") << QByteArray("-") << false << true << false;
     // The client sees a nonzero number despite its size, while the server's whole-number parse
     // fails and gives false.
-    QTest::newRow("longer than any type") << QByteArray("99999999999999999999") << 1 << 1 << 0;
-    QTest::newRow("blanks") << QByteArray(" -1\t") << 1 << 1 << 1;
+    QTest::newRow("longer than any type") << QByteArray("99999999999999999999") << true << true << false;
+    QTest::newRow("blanks") << QByteArray(" -1\t") << true << true << true;
   }
   void truthTexts() {
     QFETCH(QByteArray, text);
-    QFETCH(int, withFalseDefault);
-    QFETCH(int, withTrueDefault);
-    QFETCH(int, server);
-    // The bool results are cast to int to match the table columns.
-    QCOMPARE(int(TruthOf(text.toStdString(), false)), withFalseDefault);
-    QCOMPARE(int(TruthOf(text.toStdString(), true)), withTrueDefault);
-    QCOMPARE(int(WholeNumberTruthOf(text.toStdString())), server);
+    QFETCH(bool, withFalseDefault);
+    QFETCH(bool, withTrueDefault);
+    QFETCH(bool, server);
+    QCOMPARE(TruthOf(text.toStdString(), false), withFalseDefault);
+    QCOMPARE(TruthOf(text.toStdString(), true), withTrueDefault);
+    QCOMPARE(WholeNumberTruthOf(text.toStdString()), server);
   }
 };
 
